Adding a command-line option to the engine means repeating its name in separate lists, and nothing checks that they agree. A flag accepted by one list but missing from the assignments in Parse is silently ignored, and a value option without its own branch has its value taken as the name of the quick race. Make one definition per option decide that its name is known, whether it takes a value and which field it fills. Today's command lines must keep giving the same options, the same error texts and the same order of errors.

The parser's knowledge of an option is spread over several functions. IsFlagOption and IsValueOption decide whether a name is accepted, while FindTextOption, FindRaceNumber and the branches of ReadValueOption decide where a value goes. The flags have a second home in the loop of Parse, where six lines compare the same name again. The comments admit this: they tell the next person to update the other place as well. I want that requirement to disappear, so that no comment has to carry it.

The two ways of getting it wrong are both quiet. If a flag is put into IsFlagOption but gets no line among the |= assignments, Parse accepts it, reports nothing and sets nothing. If a value option is put into IsValueOption but gets no branch in ReadValueOption, its value falls through to the last else, which stores it in oRace.m_sRace. The user then gets a quick race that nobody asked for.

Suppose someone adds a value option --seed to IsValueOption and forgets the branch. With the arguments --seed 7, FindTextOption returns null, none of the comparisons match, FindRaceNumber returns null, and "7" is not empty. So oRace.m_sRace becomes "7", and no error is added at that point. Under the new lines --seed is either a row of s_aOptions, which has a place for the field right beside the name, or it is no row at all. In the second case Parse reports it as an unknown engine option.

The central piece is therefore a table, s_aOptions, with one row per option: the name and a pointer to the member that the option fills. A lookup in that table replaces both name lists and both field finders. The order of the rows has no influence on the result, because FindOption compares whole names. For example, --online and --online-players cannot be confused.

The kind of option does not need a column of its own. The fields in EngineOptions already tell it: the six flags are bool, the paths and names are std::string, the numbers are std::optional of int or long long, and the pace is std::optional of double. If I added a separate "takes a value" column, a row could contradict its own field. Deriving the answer from the member's type leaves nothing to contradict, so a bool member means a flag and any other type consumes the next argument.

The quick race complicates this a little. Its four options fill an EngineOptions::QuickRace that Parse keeps in a local, so their members belong to another struct. I give them their own alternatives in the OptionField variant instead of writing them straight into oOptions.m_oQuickRace. Filling the optional early would create a race from --laps alone, and QelGameEngine.cpp receives the result of Parse, so it would probably act on a race that was never named.

FieldReader holds one overload per alternative, and std::visit selects among them. I considered a function pointer in each row instead, but most rows would then need a small lambda that only names a field, and nothing would show at a glance which options are flags. I also considered keeping the chain of comparisons and adding a final error branch. That would catch the forgotten value option at run time, but the names would still stand in two lists, and a forgotten flag would still be ignored.

The variant also makes the compiler useful. A row whose field has a type outside OptionField does not compile, and an alternative without an overload in FieldReader does not compile either. What the compiler cannot see is a row that points at the wrong field of the right type, for example --profile filling m_sDataFolder. At least the name and the field now stand side by side on one line, where a reviewer can check them.

The order of the tests in Parse changes, so I check the error cases. Today a name that is neither a flag nor a value option with an argument after it reaches the last else, which asks IsValueOption a second time to choose between two messages. In the new loop an unknown name is reported first and skipped. A known option that takes a value but stands last is reported next. Each bad argument still adds exactly one message, at the same point in the walk over the arguments.

For the arguments --race alone, the present code finds that i + 1 is not below iArgc, goes to the else and adds "--race needs a value". The new code finds the row, sees that its field is not a bool, finds no further argument and adds the same text. For --data --quiet, both versions take "--quiet" as the folder, so m_sDataFolder is "--quiet" and m_bQuiet stays false. I keep that rule and its comment, because a value is allowed to look like an option.

Flags must stay cumulative. The present lines use |= because all six run for each flag, and a plain assignment would let --quiet clear an earlier --realtime. In the new code a flag touches only its own member and sets it to true. With --realtime --quiet, both versions therefore end with m_bRealTime and m_bQuiet set. The reason for |= is gone, and its comment goes with it.

Two overloads carry wording that belongs to a single option today. The std::optional of double overload is used by --pace, and the QuickRace text overload is used by --race. I build both messages from the option's name, which yields the present texts exactly: "--race needs the name of a race" for an empty value, and the sentence with 1000 for a refused pace. The limit still comes from s_dMaxPace, so the comment warning that the 1000 repeats it remains necessary. A second decimal option with another limit would need its own treatment.

Outside the parser nothing has to move. Parse and GetUsage keep their signatures, and the engine passes its arguments and its error list as before. The usage text remains handwritten, since its lines are layout as much as data. Its comment now names the table, so that someone who adds a row knows the help needs a line too. The checks after the loop read the finished fields of oOptions and oRace, so they do not care how those fields were filled.

A test should go through the 23 options one at a time and check that each fills its own field and leaves the other fields at their defaults, apart from those that need --race or --online beside them. It should also pin down --realtime --quiet together, --data --quiet as a folder name, and --race followed by an empty argument. Finally, one list that contains an unknown option, a refused pace and a value option in last place should give three messages in the order of the arguments. These cases hold for the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into an EngineOptions in two passes. The loop in Parse sets a flag or
- * hands an option and the argument after it to ReadValueOption, which finds the field and converts
- * the text. Checks that involve several options come after the loop, so the order on the command
+ * Turns the command line into an EngineOptions in two passes. The loop in Parse looks each option
+ * up in s_aOptions, the one list of them, whose row names the field that the option fills;
+ * FieldReader then sets the flag or converts the argument after the option, as the field's type
+ * asks. Checks that involve several options come after the loop, so the order on the command
  * line does not matter to them. The quick race is gathered in a local and reaches the result only
  * when a race is named. Errors are appended to the caller's list and parsing goes on, so one run
  * can report several.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace Corvane
 {
@@ -19,38 +21,59 @@
 namespace
 {
 
-// The option's text field when it is one of the options that take a path or folder; null otherwise.
-std::string* FindTextOption(EngineOptions& oOptions, const std::string& sOption)
-{
-    if (sOption == "--data")
-    {
-        return &oOptions.m_sDataFolder;
-    }
-    if (sOption == "--profile")
-    {
-        return &oOptions.m_sProfileFolder;
-    }
-    if (sOption == "--level")
-    {
-        return &oOptions.m_sFirstLevel;
-    }
-    if (sOption == "--gui-log")
-    {
-        return &oOptions.m_sGuiLog;
-    }
-    if (sOption == "--online")
-    {
-        return &oOptions.m_sOnline;
-    }
-    if (sOption == "--online-service")
-    {
-        return &oOptions.m_sOnlineService;
-    }
-    if (sOption == "--player-name")
-    {
-        return &oOptions.m_sPlayerName;
-    }
-    return sOption == "--input" ? &oOptions.m_sInputScript : nullptr;
+// The field that an option fills. Its type also says how the option is read: a bool makes the option
+// a flag, and any other type makes it take the argument after it. The quick race's fields are
+// alternatives of their own because Parse gathers them in a separate QuickRace.
+using OptionField =
+    std::variant<bool EngineOptions::*, std::string EngineOptions::*, std::optional<int> EngineOptions::*,
+                 std::optional<long long> EngineOptions::*, std::optional<double> EngineOptions::*,
+                 std::string EngineOptions::QuickRace::*, std::optional<int> EngineOptions::QuickRace::*>;
+
+struct OptionRow
+{
+    const char* m_szName;
+    OptionField m_oField;
+};
+
+// Every option the engine knows. A new option needs its row here and its line in GetUsage; the order
+// of the rows means nothing to Parse.
+constexpr OptionRow s_aOptions[] = {
+    {"--data", &EngineOptions::m_sDataFolder},
+    {"--profile", &EngineOptions::m_sProfileFolder},
+    {"--frames", &EngineOptions::m_oFrameLimit},
+    {"--level", &EngineOptions::m_sFirstLevel},
+    {"--input", &EngineOptions::m_sInputScript},
+    {"--gui-log", &EngineOptions::m_sGuiLog},
+    {"--realtime", &EngineOptions::m_bRealTime},
+    {"--quiet", &EngineOptions::m_bQuiet},
+    {"--editor", &EngineOptions::m_bEditor},
+    {"--race", &EngineOptions::QuickRace::m_sRace},
+    {"--laps", &EngineOptions::QuickRace::m_oLaps},
+    {"--opponents", &EngineOptions::QuickRace::m_oOpponents},
+    {"--players", &EngineOptions::QuickRace::m_oPlayers},
+    {"--championship", &EngineOptions::m_oChampionship},
+    {"--online", &EngineOptions::m_sOnline},
+    {"--online-service", &EngineOptions::m_sOnlineService},
+    {"--online-players", &EngineOptions::m_oOnlinePlayers},
+    {"--net-record", &EngineOptions::m_bNetRecord},
+    {"--fake-player", &EngineOptions::m_bFakePlayer},
+    {"--online-races", &EngineOptions::m_oOnlineRaces},
+    {"--pace", &EngineOptions::m_oPace},
+    {"--player-name", &EngineOptions::m_sPlayerName},
+    {"--help", &EngineOptions::m_bHelp},
+};
+
+// The option's row; null for an unknown option.
+const OptionRow* FindOption(const std::string& sOption)
+{
+    for (const OptionRow& oRow : s_aOptions)
+    {
+        if (sOption == oRow.m_szName)
+        {
+            return &oRow;
+        }
+    }
+    return nullptr;
 }
 
 // Keeps a number that is too large apart from text that is no number, because ReadNumber words the
@@ -91,20 +114,6 @@
     // from_chars also reads "inf" and "nan". The range test refuses both: infinity is above a
     // finite dMax, and a comparison with nan is false. "1e3" is 1000 and passes a dMax of 1000.
     return oResult.ec == std::errc() && oResult.ptr == szEnd && dOut > 0.0 && dOut <= dMax;
-}
-
-// The quick race's number fields by option; null for another option.
-std::optional<int>* FindRaceNumber(EngineOptions::QuickRace& oRace, const std::string& sOption)
-{
-    if (sOption == "--laps")
-    {
-        return &oRace.m_oLaps;
-    }
-    if (sOption == "--players")
-    {
-        return &oRace.m_oPlayers;
-    }
-    return sOption == "--opponents" ? &oRace.m_oOpponents : nullptr;
 }
 
 // Reads the number of an option that takes one; a malformed number is reported and leaves the field as it
@@ -133,88 +142,68 @@
     }
 }
 
-// Expects an option that IsValueOption has accepted. The names are tried in turn, and what matches
-// none of them is taken for --race without a test. A new value option therefore needs a branch
-// here besides its entry in that list, or its value would become the race's name.
-void ReadValueOption(EngineOptions& oOptions, EngineOptions::QuickRace& oRace, const std::string& sOption,
-                     const char* szValue, std::vector<std::string>& oErrors)
-{
+// Reads one option into the field of its row. std::visit picks the overload by the field's type, so
+// an alternative of OptionField without an overload here does not compile.
+struct FieldReader
+{
+    EngineOptions& m_oOptions;
+    EngineOptions::QuickRace& m_oRace;
+    const std::string& m_sOption;
+    const char* m_szValue; // null for a flag
+    std::vector<std::string>& m_oErrors;
+
+    void operator()(bool EngineOptions::*pField) const
+    {
+        m_oOptions.*pField = true;
+    }
+
     // Text is stored as given, even when empty; an empty text then counts as the option left out
     // wherever the field reads empty that way.
-    if (std::string* pText = FindTextOption(oOptions, sOption))
-    {
-        *pText = szValue;
-    }
-    else if (sOption == "--frames")
-    {
-        ReadNumber(sOption, szValue, oOptions.m_oFrameLimit, oErrors);
-    }
-    else if (sOption == "--pace")
-    {
-        double dPace = 0.0;
-        if (ParsePositive(szValue, EngineOptions::s_dMaxPace, dPace))
-        {
-            oOptions.m_oPace = dPace;
-        }
-        else
-        {
-            // The 1000 in the text repeats s_dMaxPace and has to change with it.
-            oErrors.push_back("--pace needs a number above 0 and at most 1000, not '" + std::string(szValue) +
-                              "'");
-        }
-    }
-    else if (sOption == "--championship")
-    {
-        ReadNumber(sOption, szValue, oOptions.m_oChampionship, oErrors);
-    }
-    else if (sOption == "--online-players")
-    {
-        ReadNumber(sOption, szValue, oOptions.m_oOnlinePlayers, oErrors);
-    }
-    else if (sOption == "--online-races")
-    {
-        ReadNumber(sOption, szValue, oOptions.m_oOnlineRaces, oErrors);
-    }
-    else if (std::optional<int>* pNumber = FindRaceNumber(oRace, sOption))
-    {
-        ReadNumber(sOption, szValue, *pNumber, oErrors);
-    }
-    else if (*szValue == '\0')
-    {
-        // Parse takes an empty race name for no race at all, so an empty value is reported here.
-        // With --race "" and --laps 3, Parse then adds its own error that --laps needs --race.
-        oErrors.push_back("--race needs the name of a race");
-    }
-    else
-    {
-        oRace.m_sRace = szValue;
-    }
-}
-
-// A name in this list is accepted without an error, so it also needs its own line among the flag
-// assignments in Parse to have an effect.
-bool IsFlagOption(const std::string& sOption)
-{
-    return sOption == "--realtime" || sOption == "--quiet" || sOption == "--help" || sOption == "--editor" ||
-           sOption == "--net-record" || sOption == "--fake-player";
-}
-
-// Parse asks this twice: to decide whether the next argument is consumed, and to tell an option
-// without its value from an unknown one.
-bool IsValueOption(const std::string& sOption)
-{
-    for (const char* szOption :
-         {"--data", "--profile", "--level", "--input", "--gui-log", "--frames", "--race", "--laps",
-          "--opponents", "--players", "--championship", "--online", "--online-service", "--online-players",
-          "--online-races", "--pace", "--player-name"})
-    {
-        if (sOption == szOption)
-        {
-            return true;
-        }
-    }
-    return false;
-}
+    void operator()(std::string EngineOptions::*pField) const
+    {
+        m_oOptions.*pField = m_szValue;
+    }
+
+    void operator()(std::optional<int> EngineOptions::*pField) const
+    {
+        ReadNumber(m_sOption, m_szValue, m_oOptions.*pField, m_oErrors);
+    }
+
+    void operator()(std::optional<long long> EngineOptions::*pField) const
+    {
+        ReadNumber(m_sOption, m_szValue, m_oOptions.*pField, m_oErrors);
+    }
+
+    // The limit is that of --pace, the one option that takes a decimal number.
+    void operator()(std::optional<double> EngineOptions::*pField) const
+    {
+        double dNumber = 0.0;
+        if (ParsePositive(m_szValue, EngineOptions::s_dMaxPace, dNumber))
+        {
+            m_oOptions.*pField = dNumber;
+            return;
+        }
+        // The 1000 in the text repeats s_dMaxPace and has to change with it.
+        m_oErrors.push_back(m_sOption + " needs a number above 0 and at most 1000, not '" + m_szValue + "'");
+    }
+
+    // The race's name. Parse takes an empty one for no race at all, so an empty value is reported
+    // here. With --race "" and --laps 3, Parse then adds its own error that --laps needs --race.
+    void operator()(std::string EngineOptions::QuickRace::*pField) const
+    {
+        if (*m_szValue == '\0')
+        {
+            m_oErrors.push_back(m_sOption + " needs the name of a race");
+            return;
+        }
+        m_oRace.*pField = m_szValue;
+    }
+
+    void operator()(std::optional<int> EngineOptions::QuickRace::*pField) const
+    {
+        ReadNumber(m_sOption, m_szValue, m_oRace.*pField, m_oErrors);
+    }
+};
 
 } // namespace
 
@@ -228,31 +217,27 @@
     for (int i = 1; i < iArgc; ++i)
     {
         const std::string sOption = pArgv[i];
-        if (IsFlagOption(sOption))
-        {
-            // Each of these lines runs for each flag, so they use |=: a plain assignment would let
-            // --quiet clear a --realtime read before it.
-            oOptions.m_bRealTime |= sOption == "--realtime";
-            oOptions.m_bQuiet |= sOption == "--quiet";
-            oOptions.m_bHelp |= sOption == "--help";
-            oOptions.m_bEditor |= sOption == "--editor";
-            oOptions.m_bNetRecord |= sOption == "--net-record";
-            oOptions.m_bFakePlayer |= sOption == "--fake-player";
-        }
-        else if (IsValueOption(sOption) && i + 1 < iArgc)
-        {
+        const OptionRow* pRow = FindOption(sOption);
+        if (!pRow)
+        {
+            oErrors.push_back("unknown engine option '" + sOption + "'; --help lists the options");
+            continue;
+        }
+        const char* szValue = nullptr;
+        if (!std::holds_alternative<bool EngineOptions::*>(pRow->m_oField))
+        {
+            // Only the last argument has nothing after it to take.
+            if (i + 1 >= iArgc)
+            {
+                oErrors.push_back(sOption + " needs a value");
+                continue;
+            }
             // The increment consumes the value, so the loop does not read it as an option. It is
             // taken whatever it looks like: "--data --quiet" names a folder "--quiet" and does not
             // set the quiet flag.
-            ReadValueOption(oOptions, oRace, sOption, pArgv[++i], oErrors);
-        }
-        else
-        {
-            // A value option gets here only as the last argument, with nothing after it to take.
-            oErrors.push_back(IsValueOption(sOption)
-                                  ? sOption + " needs a value"
-                                  : "unknown engine option '" + sOption + "'; --help lists the options");
-        }
+            szValue = pArgv[++i];
+        }
+        std::visit(FieldReader{oOptions, oRace, sOption, szValue, oErrors}, pRow->m_oField);
     }
     if (oRace.m_oPlayers && *oRace.m_oPlayers != 1 && *oRace.m_oPlayers != 2)
     {
@@ -326,7 +311,7 @@
 
 // Adjacent literals join into one static string, which the caller must not free. Only \n ends a
 // printed line; a literal split without one continues the same line. The text is kept by hand, so
-// a new option needs its line here too.
+// a new row of s_aOptions needs its line here too.
 const char* EngineOptions::GetUsage()
 {
     return "usage: gritway [options]\n"
